Several RTF writer tests can pass although the written file is broken. The line-length test accepts a bare line feed after another line end, a stray carriage return inside a line, and a file that does not end in CR LF. The byte-stability check misses a lost final line feed. Some tests read the written file back without asking whether it read cleanly, and the loss test would also pass on an input that was never read. These cases should fail. For the files it details, the corpus test should also say when the written file was damaged or not RTF.

These tests exist to catch a writer that produces a bad file, so the question for each check is which bad file still gets through. Going through the checks with that in mind, I find a few that are looser than their comments suggest. None of this needs a change in the writer. The checks themselves have to be tightened, and they have to hold for the writer as it is now.

The first weak spot is the loop over `lines` in the line-length test. It splits `out` at the line feed and accepts a line if it is empty, ends with a carriage return, or is the last entry. The empty case is meant for what follows the final line feed, but it applies to any position. An entry that is empty in the middle of the list is exactly a line feed with no carriage return before it, which is the fault the check is supposed to find.

Take the bytes `ab\r\n\ncd\r\n`. The split gives `ab\r`, an empty entry, `cd\r` and a final empty entry. Under the present condition all four pass, and the later search for `\r\r` finds nothing, so a bare line feed goes unnoticed. Under the new lines the second entry has no carriage return at its end and the test fails there. A properly written blank line, `\r\n\r\n`, gives an entry holding just `\r`, and that one still passes.

The exemption by address has a similar effect at the end of the file. If `out` stopped at `}` without a line end, the last entry would be `}`, and `&line == &lines.last()` would let it through. I therefore ask first that `out` ends with `\r\n`, and then split `out.chopped(1)`, which leaves off that final line feed. After that there is no special last entry, and the same rule applies to each line without an exception.

The third gap in that loop is a carriage return in the middle of a line. For `ab\rcd\r` the present check sees a carriage return at the end and is satisfied, while the search for `\r\r` only finds two in a row. Comparing `line.indexOf('\r')` with `line.size() - 1` settles it: here that is 2 against 5. On its own that comparison would be fooled by an empty line, where both sides are -1, so the `endsWith` check has to stay beside it.

I keep the bound of 201, since each entry in the loop now does carry its carriage return, and I keep the search for `\r\r`. The position check makes that search largely redundant, but it states a separate mistake, a line end converted twice, and costs nothing. Removing it would gain only one line and lose a clear message about the cause.

The second weak spot is the stability check, which compares `first` and `second` line by line through `value()`. That function returns an empty array past the end of the list, so a missing entry and an empty one look the same. If `out2` ends in `}\r\n` and the next writing ends in `}\r`, then `first` has one more entry than `second`, and that entry is empty. The loop compares empty with empty and passes, although the bytes differ by one line feed.

I could replace the loop with one comparison of the whole arrays, but its comment gives a good reason for going line by line: a failure shows the first differing line instead of two files. Comparing the sizes of both lists after the loop closes the hole and keeps that output. If the contents match up to the shorter length and the sizes are equal, the two files are the same bytes.

The third weak spot is shared by several tests: they call `readRtf` on the written bytes and drop the result. The reader's header says that with `Damaged` everything up to the damage is in the document. A writer that forgot the closing brace of the file would therefore still deliver all the text, and a test that then looks at the text alone would be content. This applies to the line-length test, to reading `out2` into `third`, to the framed document, and to both documents with extreme numbers.

For these I use `QCOMPARE` on the status against `RtfReadResult::Status::Ok`. A helper that reads and judges in one call would be possible, but it would hide a single comparison behind a new name and move the failure away from the line that caused it. I expect the writer to pass, because balanced braces are the least that the existing text comparisons suggest, and the corpus test already demands the same status of whatever it writes.

In the loss test the first document is read from a literal, not from written bytes, and there the trouble is a different one. `QVERIFY(!rtfLosses(plain))` asks for no losses, and an empty document most likely has none either. If the reader rejected the literal, the check would pass without having looked at a title, a header or a picture. I check the status and also that the plain text contains `fett`, the visible word in the literal. I hold the result in a variable so that the raw string does not have to sit inside the macro's argument.

The corpus test does judge the status, but its output can be silent about it. A file enters `differing` when `r.status` is not `Ok` or when the descriptions differ. If the status is bad and `a` equals `b`, the loop over the lines finds nothing and prints nothing, so the final message gives a path with no hint of the reason. I print whether the written file is damaged or no RTF before looking for a deviation, within the same limit of twelve files.

That loop also uses `value()`, with the same confusion between a missing and an empty line. If one description had an extra empty line at its end, `a != b` would hold but no deviation would be shown. A small lambda returns `(keine Zeile)` past the end, so the difference is found and the output tells a missing line from an empty one. This affects the log only: which files count as differing is still decided by the unchanged condition above it.

What should be pinned down is thus the form of the written file as well as its text: each line closed by CR LF, the last one included, and a clean status on reading back. The remaining risk is that the writer breaks one of the stricter rules today. The present checks make that improbable for the line ends, and the format promised by the writer's header is lines separated by CR LF, so a failure here would point to a real fault and not to an overly strict test.

@@ -213,20 +213,26 @@
     f.setName(QStringLiteral("b"));
     c.insertImage(f);
     const QByteArray out = writeRtf(doc);
-    const QList<QByteArray> lines = out.split('\n');
+    QVERIFY2(out.endsWith("\r\n"), out.right(80).constData());
+    // Without the final line feed there is no empty entry behind the last line, so the loop can
+    // ask the same of every entry. An empty entry is then always a line feed that has no carriage
+    // return before it.
+    const QList<QByteArray> lines = out.chopped(1).split('\n');
     for (const QByteArray &line : lines) {
         // Splitting at the line feed leaves the carriage return on the line, so 201 allows 200
         // bytes of content plus that one.
         QVERIFY2(line.size() <= 201, line.left(80).constData());
-        // What follows the final line feed is the last entry and has no carriage return. It is
-        // recognised by its address, which works because the loop runs over references into the
-        // same constant list.
-        QVERIFY(line.isEmpty() || line.endsWith('\r') || &line == &lines.last());
+        QVERIFY2(line.endsWith('\r'), "a line feed without a carriage return before it");
+        // The first carriage return has to be the one at the end, or a stray one stands inside the
+        // line. An empty line would pass here with -1 on both sides; the check above catches it.
+        QVERIFY2(line.indexOf('\r') == line.size() - 1, "a carriage return inside a line");
     }
     // A doubled carriage return would mean that a line end had been converted twice.
     QVERIFY(!out.contains("\r\r"));
     QTextDocument again;
-    readRtf(out, again);
+    // A damaged file still gives the text up to the damage, so the text alone would not show a
+    // missing brace at the end.
+    QCOMPARE(readRtf(out, again).status, RtfReadResult::Status::Ok);
     // The raw text holds the picture as one object replacement character, so a lost picture fails
     // here as well.
     QCOMPARE(again.toRawText(), doc.toRawText());
@@ -256,13 +262,16 @@
     // The stable state is asked for from the second file on: out2 is compared with what its own
     // reading gives, while out, made from the hand-built document, is not compared byte for byte.
     QTextDocument third;
-    readRtf(out2, third);
+    QCOMPARE(readRtf(out2, third).status, RtfReadResult::Status::Ok);
     const QList<QByteArray> first = out2.split('\n'), second = writeRtf(third).split('\n');
     // Going line by line makes a failure show the first differing line instead of two whole files.
     // value() returns an empty array past the end of the shorter list, so the loop may run to the
     // longer length.
     for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i)
         QCOMPARE(second.value(i), first.value(i));
+    // To the loop a missing line is the same as an empty one, and the entry behind the final line
+    // feed is empty. Only the number of lines shows that this line feed got lost or was added.
+    QCOMPARE(second.size(), first.size());
 }
 
 // Each corpus file is read, written and read again, and the two readings are compared by
@@ -293,13 +302,23 @@
         if (r.status != RtfReadResult::Status::Ok || a != b) {
             differing << QDir(folder).relativeFilePath(path);
             // The path has been appended already, so this prints details for the first twelve
-            // differing files. Later ones appear by name in the final message.
+            // files: a bad status, the first deviation, or both. Later ones appear by name in the
+            // final message.
             if (differing.size() <= 12) {
+                // The descriptions can agree although the written file is damaged, and then the
+                // status is all there is to tell.
+                if (r.status != RtfReadResult::Status::Ok)
+                    qInfo("das Geschriebene zu %s ist %s", qPrintable(path),
+                          r.status == RtfReadResult::Status::Damaged ? "beschädigt" : "kein RTF");
+                // A line that only one description has is a deviation even when it is empty.
+                const auto zeile = [](const QStringList &zeilen, int i) {
+                    return i < zeilen.size() ? zeilen.at(i) : QStringLiteral("(keine Zeile)");
+                };
                 const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
                 for (int i = 0; i < qMax(la.size(), lb.size()); ++i)
-                    if (la.value(i) != lb.value(i)) {
+                    if (zeile(la, i) != zeile(lb, i)) {
                         qInfo("erste Abweichung in %s:\n  gelesen:      %s\n  wieder-gelesen: %s",
-                              qPrintable(path), qPrintable(la.value(i)), qPrintable(lb.value(i)));
+                              qPrintable(path), qPrintable(zeile(la, i)), qPrintable(zeile(lb, i)));
                         // One missing line shifts the ones after it, so only the first deviation
                         // tells anything.
                         break;
@@ -320,7 +339,12 @@
     QTextDocument plain;
     // Title, header, hidden text and a metafile picture come from the file itself and must not be
     // reported as lost.
-    readRtf(R"({\rtf1{\info{\title T}}{\header H}\b fett{\v weg}\par{\pict\wmetafile8 01}})", plain);
+    const RtfReadResult r =
+        readRtf(R"({\rtf1{\info{\title T}}{\header H}\b fett{\v weg}\par{\pict\wmetafile8 01}})", plain);
+    // A document that stayed empty would have nothing to lose, so the file must have been read for
+    // the check after these to mean anything.
+    QCOMPARE(r.status, RtfReadResult::Status::Ok);
+    QVERIFY(klartext(plain).contains(QStringLiteral("fett")));
     QVERIFY(!rtfLosses(plain));
 
     QTextDocument listed;
@@ -338,7 +362,7 @@
     // Compared for equality, so a second flag raised alongside TextFrames fails too.
     QCOMPARE(rtfLosses(framed), rtf::Losses(rtf::Loss::TextFrames));
     QTextDocument again2;
-    readRtf(writeRtf(framed), again2);
+    QCOMPARE(readRtf(writeRtf(framed), again2).status, RtfReadResult::Status::Ok);
     // What gets lost is the frame; the text inside it has to survive.
     QVERIFY(klartext(again2).contains(QStringLiteral("im Rahmen")));
 }
@@ -365,7 +389,9 @@
     QVERIFY(geschrieben.contains("Courier New"));
     QVERIFY(geschrieben.contains("DejaVu Sans"));
     QTextDocument again;
-    readRtf(geschrieben, again);
+    // The text would also be there if the file were damaged behind it, so the status is asked for
+    // on its own, here and for the table below.
+    QCOMPARE(readRtf(geschrieben, again).status, RtfReadResult::Status::Ok);
     QCOMPARE(klartext(again), QStringLiteral("fest normal\n neu"));
 
     // Column widths and margins far beyond any page, as a damaged file may
@@ -392,7 +418,7 @@
     const QByteArray tabelle = writeRtf(breit);
     QVERIFY(tabelle.contains("\\cellx"));
     QTextDocument wieder;
-    readRtf(tabelle, wieder);
+    QCOMPARE(readRtf(tabelle, wieder).status, RtfReadResult::Status::Ok);
     QVERIFY(klartext(wieder).contains(QStringLiteral("Zelle")));
     QVERIFY(klartext(wieder).contains(QStringLiteral("weit")));
 }
